When the zygote shuts down, it kills the workers still running and waits for them, but says nothing on their channels. A client still reading a worker's channel sees it close with no ended message, so it learns neither the wait status nor the processor time used. While the zygote is serving, a worker's end is reported with both. Please have shutdown report the workers it waits for in the same way, with the same message, wherever the client still holds its end of the channel. A client that has stopped reading must not delay the zygote's exit.

EndAll sends SIGKILL to every worker in the map, then calls waitpid on each one and leaves with kWorkerExitDone. The status that waitpid stores goes into a local variable that nothing reads, and waitpid does not give the resource usage at all. Reap treats the same event differently: it builds an EndedMessage from the status and the rusage, sends it on the worker's channel and closes that channel. So whether a client hears how its worker ended depends on which of the two functions collects the worker.

The protocol describes EndedMessage as sent by the zygote once the worker is gone, after everything the worker sent. A client that closes the zygote's channel while it still holds a worker's channel has good reason to expect that message. Today it only sees the channel close, and it cannot tell a worker killed at shutdown from one that had just ended by itself with kWorkerExitMemoryLimit.

Take a worker that has used 1.2 s of user time and 0.3 s of system time when shutdown kills it. With the present lines, the client reads whatever the worker had sent and then gets 0 from ReceivePacket. With the new lines, it first gets a 16-byte EndedMessage with status 9, the wait status of a process ended by SIGKILL, and cpuMicroseconds 1500000, and only then the close. If the worker had already exited with status 72 but was not yet reaped, the SIGKILL changes nothing and the message carries 18432, which is 72 shifted left by eight bits.

The simplest idea is to call Reap from EndAll, but Reap passes WNOHANG and returns as soon as no worker is ready, so workers still dying would be missed. EndAll has to block on each worker, and therefore keeps its own loop, with wait4 in place of waitpid to obtain the rusage. What the two functions share is the message itself, so I move its construction and sending into SendEnded, which both call. The time calculation then exists once, and Reap still sends the same values and closes the channel afterwards.

Sending at shutdown brings a risk that the old loop did not have. If a client keeps its end open without reading, a worker may have filled the socket before it died, and a blocking send would then keep the zygote alive for as long as the client does nothing. A client that closes the zygote's channel and waits for the zygote to exit before it drains the worker's channel would deadlock. I therefore poll the channel for POLLOUT with a timeout of 0 and skip the message when there is no room. By then the worker has been collected, so it cannot fill the socket between the poll and the send.

The commonest shutdown is probably the one where the client process is gone and all its descriptors are closed. The poll then reports POLLHUP beside POLLOUT, so I compare revents with POLLOUT exactly instead of testing one bit. That skips a send which could only fail, and EndAll does not have to rely on how SendPacket treats a broken connection.

The retry on EINTR stays, now around wait4. If wait4 fails for any other reason, status and usage hold nothing usable, so the loop goes on to the next worker without a message. The order also stays: all workers are killed before the first is waited for, so they still end side by side. EndAll does not need to close the channels, because _exit does that, and the exit status remains kWorkerExitDone.

A test should fork two workers, close the zygote's channel while keeping both worker channels, and expect on each an EndedMessage with status 9 followed by the close. A second test should leave a worker's channel full and unread, and check that the zygote still exits with kWorkerExitDone. A third should close the client's ends of the worker channels together with the zygote's channel and expect the same exit status. The existing checks of a worker that ends while the zygote is serving cover the part of Reap that now goes through SendEnded.

@@ -26,6 +26,17 @@
 	int channel;	// the zygote's hold on it, for the EndedMessage
 };
 
+// Sends how a worker ended on its channel, after all the worker sent itself.
+void SendEnded(int channel, int status, const struct rusage& usage)
+{
+	// User and system time together, in microseconds: 1.2 s and 0.3 s make 1500000. The status
+	// goes as wait4 gave it.
+	EndedMessage ended = { kEndedMessage, status,
+		(uint64)(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000
+			+ usage.ru_utime.tv_usec + usage.ru_stime.tv_usec };
+	SendPacket(channel, &ended, sizeof(ended));
+}
+
 // Tells each worker's client how its worker ended, once it has.
 void Reap(std::map<uint32, Worker>* workers)
 {
@@ -42,13 +53,7 @@
 		for (auto it = workers->begin(); it != workers->end(); ++it) {
 			if (it->second.pid != pid)
 				continue;
-			// User and system time together, in microseconds: 1.2 s and 0.3 s make 1500000. The
-			// status goes as wait4 gave it.
-			EndedMessage ended = { kEndedMessage, status,
-				(uint64)(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-					* 1000000 + usage.ru_utime.tv_usec
-					+ usage.ru_stime.tv_usec };
-			SendPacket(it->second.channel, &ended, sizeof(ended));
+			SendEnded(it->second.channel, status, usage);
 			close(it->second.channel);
 			workers->erase(it);
 			break;
@@ -56,7 +61,8 @@
 	}
 }
 
-// Once the zygote has ended, so have its workers.
+// Once the zygote has ended, so have its workers. A client that still holds its end of a worker's
+// channel is told how that worker ended, as Reap would tell it.
 [[noreturn]] void EndAll(std::map<uint32, Worker>* workers)
 {
 	// All are killed before the first is waited for, so that they end side by side.
@@ -64,8 +70,19 @@
 		kill(worker.second.pid, SIGKILL);
 	for (const auto& worker : *workers) {
 		int status;
-		while (waitpid(worker.second.pid, &status, 0) < 0 && errno == EINTR) {
-		}
+		struct rusage usage;
+		pid_t pid;
+		do {
+			pid = wait4(worker.second.pid, &status, 0, &usage);
+		} while (pid < 0 && errno == EINTR);
+		if (pid < 0)
+			continue;
+		// A client that no longer reads must not hold up the exit, so the message goes only if
+		// there is room for it now. With the client's end closed, POLLHUP comes beside POLLOUT,
+		// and nothing is sent.
+		struct pollfd room = { worker.second.channel, POLLOUT, 0 };
+		if (poll(&room, 1, 0) == 1 && room.revents == POLLOUT)
+			SendEnded(worker.second.channel, status, usage);
 	}
 	_exit(kWorkerExitDone);
 }
